When a side owns more towns and settlements than most_bases allows, the computer player places its bases at whichever sites come first in the object list, towns before settlements. A bare settlement can therefore get a base while one with a port, a shipyard and fortresses around it gets none. In that case, bases should go to the sites with the most of the side's own outbuildings around them. Towns should still come before settlements, and equal sites should keep their present order. Sides whose sites all fit must get exactly the bases they get today, in the same order.

create_computer collects the side's towns and its settlements in two vectors, joins them into sites with the towns in front, and then calls add_base for the first std::min(sites.size(), most_bases) entries. While every site fits, that is fine. Once there are more sites than most_bases, the cut falls wherever the object list happens to put it. Within the towns, and again within the settlements, the list order alone decides who gets a base.

That order says nothing about how useful a site is. The object list is kept in increasing y, so in effect the northern sites win. A settlement near the top of the map with nothing beside it takes a base, and a settlement further down with its own port and shipyard can be left without one. The computer then plans around the poorer place and has no base at the stronger one.

The scan that finds the sites already visits each owned object with a combat part and asks for its building type. It is therefore the cheapest place to notice the outbuildings as well. building_type.hpp, which is already included, provides is_outbuilding for types 52 to 62: everything a settlement serves, but not the settlement itself. I record the cells of those buildings during the same loop. The fortress branch stays as it is, so a fortress still joins the forts flotilla and also counts towards its site.

To assign an outbuilding to a site, I take the nearest site by cell distance, counting diagonal steps as one. The scene probably also keeps a record of which settlement a building belongs to, and using it would be the obvious alternative. I prefer the distance because it depends only on what this scan has already read. I also do not have to establish whether that record is complete at the moment the computer players start. A base works over an area in any case, so the buildings standing around a site are a fair measure of its worth.

The ranking has two keys. A town comes before a settlement whatever the counts are, because that preference is deliberate in the present code and I have no reason to overturn it. Within each group, the larger count wins. The sort is stable, so sites with equal counts keep the order they have in sites, and every machine reaches the same result. The distances and counts are integers, so no floating-point comparison enters the ranking.

After choosing, I put the selected sites back into their original order before the bases are added. The index of a base matters: add_base passes it to new_flotilla, and the order of the bases decides the order of their flotillas. If I added bases in rank order, a side whose chosen sites are the same as today would still get its bases shuffled. Restoring the order means that the result differs from today only when a different site is actually chosen.

When sites.size() is at most most_bases, the choice returns the sites unchanged and no counting takes place. The case of no sites is covered by the same test: the choice is then empty, and the separate add_base call with a null site still provides the founding base. The land fleet's members are filled from sites before any of this, so it continues to list every site, including those without a base.

As an example, take a side with no towns and exactly one settlement more than most_bases. The first settlement, at cell (10, 10), has nothing near it. The last one, at (40, 30), has a port at (42, 31) and a shipyard at (41, 33). Suppose each of the others has one workshop beside it. Today the loop stops just before the last settlement, so (10, 10) gets a base and (40, 30) does not. With the new choice, the port is 2 steps from (40, 30) and 32 from (10, 10), and the shipyard is 3 steps from the former and 31 from the latter. The last settlement counts 2, the first counts 0 and the rest count 1, so the first one drops out and the last one gets the last base.

Now change only one thing and make the first site a town, still with no outbuildings. Today it gets a base because towns lead the list. Under the new ranking it keeps that base, since being a town outranks any count. The last settlement with its count of 2 still gets in, and the settlement that misses out is one of those with a count of 1. As they are all equal, it is the latest of them in the list, which matches the present habit of dropping from the end.

Random numbers need care here, because the computer's generator is shared by all the choices that follow. The ranking takes no draw, so a side that keeps the same sites meets the same generator state as before. Where a different site is chosen, later results may differ, because plan_base_site and the ships' places probably depend on the site. That is the purpose of the change and not a side effect to avoid.

One subtlety is an outbuilding at equal distance from two sites. It has to count for exactly one of them, and I let the earlier site keep it by replacing the nearest only on a strictly smaller distance. The distance is measured from the settlement's own cell, although a settlement covers two cells by two. That can shift a borderline building by a step, which is acceptable for a ranking. I work in 64-bit integers so that subtracting cell coordinates cannot overflow.

The tests call create_computer directly with a prepared scene, so new cases fit there easily. One should place one more settlement than most_bases, give the last one outbuildings, and check which sites have bases and in what order. Another should check that a bare town is kept ahead of a well-built settlement. A third should leave out the outbuildings and expect the first most_bases sites as today, and in each case land.members should still hold every site. The file's opening comment and the comment about towns going first need to describe the new rule, since the latter now tells only half of it.

@@ -4,7 +4,9 @@
  * first, then the shared flotillas, the bases with their own flotillas, and last the ships the
  * side already owns. The order matters, because ships are dealt against the wishes of flotillas
  * that must exist by then. Random choices here draw from the player's own generator, which is
- * seeded from the scene's, so an added or dropped draw shifts everything chosen after it.
+ * seeded from the scene's, so an added or dropped draw shifts everything chosen after it. A side
+ * with more sites than most_bases gets its bases at the most built-up ones, towns first; that
+ * choice draws nothing.
  */
 #include "game/scene/computer/creation.hpp"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace saltmarch {
 
@@ -56,6 +59,59 @@
     return wishes;
 }
 
+// How far a cell lies from a site's own cell, a diagonal step counting as one: (13, 11) is 3 from
+// a site at (10, 10).
+std::int64_t steps_from_site(const Object& site, Cell cell) {
+    const Cell home = stored_cell(site);
+    const std::int64_t dx = std::int64_t{cell.x} - home.x;
+    const std::int64_t dy = std::int64_t{cell.y} - home.y;
+    return std::max({dx, -dx, dy, -dy});
+}
+
+// For each site, the number of outbuildings that have it as their nearest site. One as near to
+// two sites counts for the earlier.
+std::vector<std::size_t> outbuildings_by_site(const std::vector<const Object*>& sites,
+                                              const std::vector<Cell>& outbuildings) {
+    std::vector<std::size_t> counts(sites.size(), 0);
+    if (sites.empty()) return counts;
+    for (const Cell& cell : outbuildings) {
+        std::size_t nearest = 0;
+        std::int64_t least = steps_from_site(*sites[0], cell);
+        for (std::size_t k = 1; k < sites.size(); ++k) {
+            const std::int64_t steps = steps_from_site(*sites[k], cell);
+            if (steps < least) {
+                nearest = k;
+                least = steps;
+            }
+        }
+        ++counts[nearest];
+    }
+    return counts;
+}
+
+// The sites that get a base, at most most_bases of them. The first `towns` sites are the towns,
+// and they outrank every settlement; within each group the sites with more outbuildings win, and
+// equal ones keep their order.
+std::vector<const Object*> sites_for_bases(const std::vector<const Object*>& sites,
+                                           std::size_t towns,
+                                           const std::vector<Cell>& outbuildings) {
+    if (sites.size() <= most_bases) return sites;
+    const std::vector<std::size_t> counts = outbuildings_by_site(sites, outbuildings);
+    std::vector<std::size_t> order(sites.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if ((a < towns) != (b < towns)) return a < towns;
+        return counts[a] > counts[b];
+    });
+    order.resize(most_bases);
+    // Back in the order given, so that the ranking decides who gets a base but not its index.
+    std::sort(order.begin(), order.end());
+    std::vector<const Object*> chosen;
+    for (const std::size_t k : order)
+        chosen.push_back(sites[k]);
+    return chosen;
+}
+
 // A null site gives a base at cell -1, -1 that starts out founding. The base is stored before
 // planning because the helpers reach it by index, and it gets its flotillas with or without a
 // site.
@@ -101,10 +157,13 @@
     computer.forts = new_flotilla(computer, 1, 0);
     std::vector<const Object*> towns;
     std::vector<const Object*> settlements;
+    std::vector<Cell> outbuildings;
     for (const Object& object : scene.objects) {
         if (object.owner != std::optional<Side>{side} || !object.combat) continue;
         const std::optional<std::uint32_t> type = building_type(object);
         if (!type) continue;
+        // Fortresses count here too, besides joining the forts below.
+        if (is_outbuilding(*type)) outbuildings.push_back(stored_cell(object));
         if (*type == type_number(BuildingType::Town))
             towns.push_back(&object);
         else if (*type >= 52 && *type <= 54)
@@ -112,9 +171,9 @@
         else if (*type == settlement_type)
             settlements.push_back(&object);
     }
-    // Towns go first, so they win when there are more sites than most_bases. The land fleet still
-    // lists every site. These are pointers into scene.objects, which must not be resized or
-    // reordered until the bases are added.
+    // Towns go first; sites_for_bases relies on it to let them win when there are more sites than
+    // most_bases. The land fleet still lists every site. These are pointers into scene.objects,
+    // which must not be resized or reordered until the bases are added.
     std::vector<const Object*> sites = towns;
     sites.insert(sites.end(), settlements.begin(), settlements.end());
     for (const Object* site : sites)
@@ -127,8 +186,8 @@
     computer.reserve = new_flotilla(computer, 10, 0);
 
     if (sites.empty()) add_base(scene, computer, nullptr);
-    for (std::size_t k = 0; k < std::min(sites.size(), most_bases); ++k)
-        add_base(scene, computer, sites[k]);
+    for (const Object* site : sites_for_bases(sites, towns.size(), outbuildings))
+        add_base(scene, computer, site);
 
     std::vector<Wish> wishes = first_wishes(computer);
     std::vector<ObjectId> ships;
